The filter argument tests only go one way, from command-line text to a parameter record. The adjustment commands also promise the reverse: a record written out as text must read back as the same record. These tests never check that promise, so a writer that rounds a gamma, swaps two groups of values or drops a channel would go unnoticed.

Please cover the written form for the six adjustment records, including default values, fractions that have no short decimal form and full-length curves. Also check that each listed filter option can reread its own text. Existing checks stay as they are.

The checks in this test file start from a string and look at the fields it fills. The levels test ends with `q.inWhite[3]`, the curves test with `p.points[3][1]`, and the colour test with `bc.contrast`. In each case the record is filled, a few fields are compared, and the record is then thrown away.

The header for the text forms promises more than that. It declares a formatter beside the parser for levels, curves, brightness and contrast, colour balance, hue and saturation, and colorize, and it says that each formatter writes text its parser reads back into the same value. The catalogue says the same of `format` and `parse` on a command. That promise is easy to break quietly, because wrong text can still be perfectly valid text.

Two kinds of mistake matter most. The first is order: colour balance is three groups of three numbers, so a writer that swaps two groups still produces ten numbers in range, and the parser accepts them. The second is precision: a gamma printed with too few digits still parses, but it gives a slightly different double. Neither mistake produces an error message, so only comparing the records reveals it.

I could compare the written text with fixed strings, but I decide against that. The header does not fix the exact text. A formatter might, for instance, use the short five-number levels form when only the composite is set. The promise concerns the record that comes back, so I compare records and leave the spelling free.

The parameter structs declare no equality operator, and adding one would mean changing headers for the sake of a test. I therefore write one `expectSame` overload per record, comparing field by field. This also gives a better failure than a single true or false, because the message carries the field name and, for the array fields, the index.

A small template, `expectReadsBack`, does the common work. It takes the record, its formatter and its parser, writes the text, parses it and calls the matching `expectSame`. If the text is refused, it stops there and shows both the text and the parser's error. Otherwise it puts the text in a scoped trace, so that a mismatch shows what was actually written.

The template always reads into a fresh record, and this matters. If a formatter chooses a short form, the fields it leaves out should come from the defaults. Reading into a record that already holds the right values could hide a missing channel, because the old value might simply remain in place.

The existing tests get the new check at their ends, on records they have already built. In the levels test, `p` comes from the twenty-number form and `q` from the five-number form, so both a full record and a composite-only record make the trip. The curves test writes the four-list record, and the colour test writes `cb`, `hs`, `cz` and `bc`.

Those records contain many zeros and repeated values, which can hide a swap. A separate test therefore gives neighbouring fields distinct values. For colour balance, `cyanRed` starts at -100, `magentaGreen` at -1.5 and `yellowBlue` at 98. If a writer exchanged the last two groups, the text would still parse today without complaint. With the new comparison, `yellowBlue[0]` comes back as -1.5 where 98 is expected, and the test fails.

Precision needs values that a rounded print cannot reproduce. I use 2.0 / 3 for a gamma and -100.0 / 3 for a colour balance value. Written with six significant digits, the gamma becomes 0.666667, which reads back as a different double. None of the present checks would catch that, while `EXPECT_EQ` on the double does. Exact comparison is right here, because the header promises the same value and not merely a close one.

The limits need some care, since every value has to be one the parsers accept. For hue and saturation, colour balance, colorize, and brightness and contrast, the header states the ranges, so I go to their ends: hue runs from -180 to 180 in steps of 60, and colorize uses 360, 100 and -100. For levels the header gives no numeric limits, so I stay within values that the existing levels checks already accept, such as gammas from 0.5 to 1.25 and input blacks from 10 to 13.

Curves deserve their own shape, because a list may have as many as `CurvesParams::kMaxPoints` points. I fill all four channels with that many points, x rising by 28 and y falling by 20, with y shifted by the channel index so that no two lists are equal. The last x is 252 and the lowest y is 72, so every point lies within 0 to 255. Untouched records also make the trip, since a default record is a natural thing to write out.

The listed options are checked through the catalogue as well. Today the loop calls `option->parsed(sample, &error)`, asks only whether it succeeded, and discards the result. For `--gaussian-blur` with 4.5, that shows the text is accepted and nothing more. The loop will keep that check, then format the parsed parameters, parse the result again and require the second formatting to equal the first.

At that level the record is type-erased, so I cannot compare fields without naming each type. Comparing the two texts is weaker, because a value lost in the first formatting stays lost in the second, but it works for every option, including those that take no argument. The typed tests cover the field values of the adjustment records. When a parse fails, the loop continues with the next flag, so one broken option does not hide the others. The opening comment and the comment above this loop also need to mention the written form, otherwise they would describe less than the tests do.

@@ -1,6 +1,10 @@
-// Filter commands given as command-line text: the records they fill, the malformed and
-// out-of-range arguments they refuse, and running a parsed command on a document.
+// Filter commands given as command-line text: the records they fill, the text those records are
+// written back as, the malformed and out-of-range arguments they refuse, and running a parsed
+// command on a document.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../filters/filter_fixtures.h"
 #include "commands/catalogue.h"
@@ -15,6 +19,62 @@
 using testing::documentWith;
 using testing::noiseImage;
 using testing::pixelAt;
+
+// Each overload compares two records field by field, so that a failure names what differs.
+void expectSame(const LevelsParams& read, const LevelsParams& written) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.gamma[i], written.gamma[i]) << "channel " << i;
+        EXPECT_EQ(read.inBlack[i], written.inBlack[i]) << "channel " << i;
+        EXPECT_EQ(read.inWhite[i], written.inWhite[i]) << "channel " << i;
+        EXPECT_EQ(read.outBlack[i], written.outBlack[i]) << "channel " << i;
+        EXPECT_EQ(read.outWhite[i], written.outWhite[i]) << "channel " << i;
+    }
+}
+
+void expectSame(const CurvesParams& read, const CurvesParams& written) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.points[i], written.points[i]) << "channel " << i;
+}
+
+void expectSame(const ColorBalanceParams& read, const ColorBalanceParams& written) {
+    EXPECT_EQ(read.preserveLuminosity, written.preserveLuminosity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.cyanRed[i], written.cyanRed[i]) << "tone " << i;
+        EXPECT_EQ(read.magentaGreen[i], written.magentaGreen[i]) << "tone " << i;
+        EXPECT_EQ(read.yellowBlue[i], written.yellowBlue[i]) << "tone " << i;
+    }
+}
+
+void expectSame(const HueSaturationParams& read, const HueSaturationParams& written) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(read.hue[i], written.hue[i]) << "range " << i;
+        EXPECT_EQ(read.lightness[i], written.lightness[i]) << "range " << i;
+        EXPECT_EQ(read.saturation[i], written.saturation[i]) << "range " << i;
+    }
+}
+
+void expectSame(const ColorizeParams& read, const ColorizeParams& written) {
+    EXPECT_EQ(read.hueDegrees, written.hueDegrees);
+    EXPECT_EQ(read.saturation, written.saturation);
+    EXPECT_EQ(read.lightness, written.lightness);
+}
+
+void expectSame(const BrightnessContrastParams& read, const BrightnessContrastParams& written) {
+    EXPECT_EQ(read.brightness, written.brightness);
+    EXPECT_EQ(read.contrast, written.contrast);
+}
+
+// Writes the record as text and reads that text into a fresh record, which must come out the
+// same. The text itself is not compared: a formatter may choose any form its parser accepts.
+template <typename P>
+void expectReadsBack(const P& written, std::string (*format)(const P&),
+                     bool (*parse)(std::string_view, P&, std::string*)) {
+    const std::string text = format(written);
+    P read;
+    std::string error;
+    ASSERT_TRUE(parse(text, read, &error)) << text << ": " << error;
+    SCOPED_TRACE(text);
+    expectSame(read, written);
+}
 
 // Twenty numbers are read as five groups of four, one group per field in the order gamma, input
 // black, input white, output black, output white, each group running over channel indexes 0 to 3;
@@ -38,6 +98,9 @@
     EXPECT_EQ(q.inWhite[0], 240);
     EXPECT_EQ(q.gamma[1], 1);
     EXPECT_EQ(q.inWhite[3], 255);
+
+    expectReadsBack(p, formatLevelsArgs, parseLevelsArgs);
+    expectReadsBack(q, formatLevelsArgs, parseLevelsArgs);
 }
 
 // Points are x:y pairs split by commas and lists are split by slashes; a single list goes to
@@ -54,6 +117,7 @@
     ASSERT_TRUE(parseCurvesArgs("0:0,255:255/0:20,255:255/0:0,200:255/0:0,255:230", p));
     EXPECT_EQ(p.points[1][0], (Point{0, 20}));
     EXPECT_EQ(p.points[3][1], (Point{255, 230}));
+    expectReadsBack(p, formatCurvesArgs, parseCurvesArgs);
 }
 
 // Colour balance takes ten numbers: the preserve-luminosity flag, then three each for cyan-red,
@@ -92,6 +156,75 @@
     ASSERT_TRUE(parseBrightnessContrastArgs("+15,-100", bc));
     EXPECT_EQ(bc.brightness, 15);
     EXPECT_EQ(bc.contrast, -100);
+
+    expectReadsBack(cb, formatColorBalanceArgs, parseColorBalanceArgs);
+    expectReadsBack(hs, formatHueSaturationArgs, parseHueSaturationArgs);
+    expectReadsBack(cz, formatColorizeArgs, parseColorizeArgs);
+    expectReadsBack(bc, formatBrightnessContrastArgs, parseBrightnessContrastArgs);
+}
+
+// Neighbouring fields hold different values, so text with two groups or two channels swapped
+// cannot read back as the same record.
+TEST(FilterArgs, WrittenRecordsKeepTheirOrder) {
+    LevelsParams levels;
+    CurvesParams curves;
+    for (int c = 0; c < 4; ++c) {
+        levels.gamma[c] = 0.5 + 0.25 * c;
+        levels.inBlack[c] = 10 + c;
+        levels.inWhite[c] = 200 + c;
+        levels.outBlack[c] = 2 + c;
+        levels.outWhite[c] = 250 + c;
+        // The longest list a channel may have.
+        curves.points[c].clear();
+        for (int i = 0; i < CurvesParams::kMaxPoints; ++i) {
+            curves.points[c].push_back({i * 28, 255 - i * 20 - c});
+        }
+    }
+    expectReadsBack(levels, formatLevelsArgs, parseLevelsArgs);
+    expectReadsBack(curves, formatCurvesArgs, parseCurvesArgs);
+
+    ColorBalanceParams balance;
+    for (int i = 0; i < 3; ++i) {
+        balance.cyanRed[i] = -100 + i;
+        balance.magentaGreen[i] = -1.5 + i;
+        balance.yellowBlue[i] = 98 + i;
+    }
+    expectReadsBack(balance, formatColorBalanceArgs, parseColorBalanceArgs);
+
+    HueSaturationParams hue;
+    for (int i = 0; i < 7; ++i) {
+        hue.hue[i] = -180 + 60 * i;
+        hue.lightness[i] = -100 + i;
+        hue.saturation[i] = 94 + i;
+    }
+    expectReadsBack(hue, formatHueSaturationArgs, parseHueSaturationArgs);
+    expectReadsBack(ColorizeParams{360, 100, -100}, formatColorizeArgs, parseColorizeArgs);
+    expectReadsBack(BrightnessContrastParams{-100, 100}, formatBrightnessContrastArgs,
+                    parseBrightnessContrastArgs);
+}
+
+// Thirds have no finite decimal form; the text must still carry enough digits for the same double.
+TEST(FilterArgs, WrittenFractionsReadBackExactly) {
+    LevelsParams levels;
+    levels.gamma[0] = 2.0 / 3;
+    levels.gamma[3] = 4.0 / 3;
+    expectReadsBack(levels, formatLevelsArgs, parseLevelsArgs);
+
+    ColorBalanceParams balance;
+    balance.preserveLuminosity = 0;
+    balance.cyanRed[1] = -100.0 / 3;
+    balance.yellowBlue[2] = 200.0 / 3;
+    expectReadsBack(balance, formatColorBalanceArgs, parseColorBalanceArgs);
+}
+
+TEST(FilterArgs, DefaultRecordsReadBack) {
+    expectReadsBack(LevelsParams{}, formatLevelsArgs, parseLevelsArgs);
+    expectReadsBack(CurvesParams{}, formatCurvesArgs, parseCurvesArgs);
+    expectReadsBack(ColorBalanceParams{}, formatColorBalanceArgs, parseColorBalanceArgs);
+    expectReadsBack(HueSaturationParams{}, formatHueSaturationArgs, parseHueSaturationArgs);
+    expectReadsBack(ColorizeParams{}, formatColorizeArgs, parseColorizeArgs);
+    expectReadsBack(BrightnessContrastParams{}, formatBrightnessContrastArgs,
+                    parseBrightnessContrastArgs);
 }
 
 // Each case checks only that the error text contains the fragment, so messages may carry more
@@ -146,7 +279,8 @@
     }
 }
 
-// Every listed flag must be found and carry help text, and a typical argument for it must parse.
+// Every listed flag must be found and carry help text, a typical argument for it must parse, and
+// the text its parameters are written as must parse again and be written the same way.
 TEST(FilterArgs, EveryOptionIsListedAndParses) {
     const char* flags[] = {"--levels",
                            "--auto-levels",
@@ -187,7 +321,14 @@
             sample = "30,20,10";
         }
         std::string error;
-        EXPECT_TRUE(option->parsed(sample, &error)) << flag << ": " << error;
+        auto params = option->parsed(sample, &error);
+        EXPECT_TRUE(params) << flag << ": " << error;
+        if (!params) continue;
+        const std::string text = option->format(*params);
+        auto reread = option->parsed(text, &error);
+        EXPECT_TRUE(reread) << flag << " " << text << ": " << error;
+        if (!reread) continue;
+        EXPECT_EQ(option->format(*reread), text) << flag;
     }
 }
 
